An icon made by `pngIcon` looks the same whether the thing it belongs to is enabled or disabled. When a widget or menu entry asks for the disabled form, it gets the full-colour render, so only the text hints that the entry cannot be chosen.

A request in the disabled mode should give a greyed, fainter version of the icon, at the same size the normal request would give. This must hold when the icon is painted and when a pixmap is asked for. Normal, active and selected icons keep their present look, and no extra image files should be needed.

`QIcon` tells its engine which mode it wants, and `paint` already forwards that `mode` to `pixmap`. There the information is lost: the `QIcon::Mode` parameter of `pixmap` is unnamed, and the body picks a render from the size alone. A request for `QIcon::Disabled` therefore returns exactly the same pixels as a request for `QIcon::Normal`.

This matters because a custom engine gets no help from Qt here. The usual pixmap engine has the style generate a disabled look, but an engine that overrides `pixmap` has to produce that look itself. `TrayPartEntry.cpp` builds an icon for each named part through `pngIcon`, and those icons probably end up on entries that can be disabled at times. In that situation a bright icon next to dimmed text sends a mixed message.

The first choice is where the grey version comes from. Separate grey PNG files would need a second pattern and another set of resources, and callers pass only one pattern with `%1` for the side. Asking `QStyle` to generate the pixmap would follow the desktop theme more closely, but it would bring a style and a style option into an engine that needs only the GUI classes. Deriving the grey pixels from the render already loaded keeps the signature of `pngIcon` as it is and needs only `QImage` on top of what is included.

The second choice is what "disabled" looks like. Removing the colour alone is not enough, because a black or white symbol is already grey and would not change at all. Fading alone leaves a strongly coloured icon still coloured. I do both: each pixel takes its `qGray` value in all three channels, and its alpha is halved. Because the result is translucent, it mixes with whatever background it is drawn on, so it looks dimmed on light and dark menus alike.

The conversion goes through `QImage::Format_ARGB32`, since `qGray` and `qAlpha` expect plain colour values that are not premultiplied by alpha. Converting explicitly also covers a PNG without an alpha channel, whose pixels then count as fully opaque. `scanLine` detaches the image before I write to it, so the normal render that may share its data is not altered.

The third choice is the order of greying and scaling. I could grey the pixmap after it has been scaled to the requested size, but then every repaint of a disabled icon would run the pixel loop again. Instead I grey the full render once for each side and keep it in its own map, `m_greyRenders`, next to `m_renders`. The existing scaling code then works on either version without knowing which one it has. The grey copy is made only on the first disabled request for a side, so an icon that is never disabled costs no extra memory. That fits an engine that reads its files lazily.

Take an opaque red pixel, `qRgba(255, 0, 0, 255)`, in the render for side 32. Today a disabled request for 32x32 returns that pixel unchanged. With the new code `qGray` gives 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 127. The pixel is thus a half-transparent dark grey. A transparent pixel has alpha 0 and stays transparent, so the outline of the icon is kept.

Sizes do not depend on the mode. With sides 16 and 32, a request for 24x20 picks the render of side 32 and scales it to 20x20 with `Qt::KeepAspectRatio`, today and afterwards. The disabled request takes the same path with the grey copy, which has the dimensions of its source. The active and selected modes keep going to `renderOf` and see no difference, and `QIcon::State` stays ignored.

A missing file needs a look too, because `PngIconTest.cpp` builds an icon from a pattern that matches no resource. In that case `renderOf` presumably hands back a null pixmap. Its image is null as well, so the loop has no rows to visit and `QPixmap::fromImage` yields a null pixmap again. The grey entry then stays null, and the next disabled request tries again instead of remembering the failure. No separate check is needed for this.

A test should ask one icon for the same size in the normal and the disabled mode. It should check that both pixmaps have equal sizes, that the red, green and blue values of the disabled pixels match each other, and that an opaque pixel comes out with about half its alpha. The exact grey value deserves a small tolerance, because a pixmap may store premultiplied colours and lose a step in rounding. The test should also ask for the normal mode again after the disabled one, to pin down that the cached render keeps its colours. A last case can confirm that a missing icon is null in the disabled mode too.

@@ -3,10 +3,13 @@
  * listed square sides, the file for that side is read once with format detection off, and the
  * pixmap is cached per side for later requests. paint converts the logical rectangle to device
  * pixels before calling pixmap, which scales down a render larger than what was asked for.
+ * The disabled mode is served from a grey, half-transparent copy of the render. That copy is made
+ * on the first disabled request for a side and is cached per side as well.
  */
 #include "PngIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +18,23 @@
 #include <map>
 
 namespace {
+
+// A copy of `render` without its colours and with half its opacity, for the disabled mode. The
+// fading is what tells a disabled icon apart when the render is black, white or grey already.
+// A null pixmap gives a null pixmap.
+QPixmap greyed(const QPixmap& render)
+{
+    // qGray and qAlpha want colours that are not premultiplied, whatever the pixmap holds.
+    QImage image = render.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
 
 class PngIconEngine final : public QIconEngine
 {
@@ -34,12 +54,14 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
-    // The smallest render that covers `size`, else the largest, scaled down to fit `size`.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The smallest render that covers `size`, else the largest, scaled down to fit `size`. The
+    // disabled mode gets the grey copy of that render, the other modes get the render itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
-        const QPixmap& render = renderOf(sideFor(size));
+        const int side = sideFor(size);
+        const QPixmap& render = mode == QIcon::Disabled ? greyRenderOf(side) : renderOf(side);
         if (render.width() <= size.width() && render.height() <= size.height())
             return render;
         return render.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -91,9 +113,20 @@
         return render;
     }
 
+    const QPixmap& greyRenderOf(int side)
+    {
+        // Greyed at the full side and scaled afterwards like any render, so the pixels are
+        // converted once per side and not on every repaint. A null render leaves this null too.
+        QPixmap& grey = m_greyRenders[side];
+        if (grey.isNull())
+            grey = greyed(renderOf(side));
+        return grey;
+    }
+
     QString m_pattern;
     QList<int> m_sizes;
     std::map<int, QPixmap> m_renders;
+    std::map<int, QPixmap> m_greyRenders; // filled by disabled requests only
 };
 
 } // namespace
